Each time a button page loads its records, it arranges its controls again. Showing, enabling or reading the checked state of a control searches the page for its id every time, even when the same page asked for the same id a moment ago. Some pages reload on a click, so these searches run while the user is working.

Repeated requests from the page being arranged should not search again for a control that is already known. A control that is missing, destroyed, moved off the page or given another id must still be handled as it is today.

showControl, enableControl and isChecked each start by calling control(id), which hands the page and the id to dialogControl. Ids repeat between dialogs and pages, so the lookup has to happen within the page. It probably visits the page's children and compares ids until one matches. None of the three functions keeps the result, so the next call with the same id starts from the beginning.

These functions run more often than their size suggests. Arranging follows every load, and the Presentation page saves and reloads when one of its radio buttons is clicked. The Animate page decides control by control what is shown, and the Hide/Show page reads up to two buttons before it enables a third control. The ids are the same on every pass, and the controls behind them almost never change while the page lives. The repeated search is therefore the work worth removing.

I considered skipping setVisible and setEnabled when the widget is already in the wanted state. Qt already returns early from those calls in the common case, and the check would still need the widget, so the search would remain. Suspending updates around the arranging is no better, because Qt already merges repaint requests, and switching updates back on repaints the whole page. Finding the widget is the part this code can make cheaper.

The natural home for remembered controls would be a member of the page, but that changes the class declaration that every derived page includes. I prefer to keep this internal to the implementation. A small RecentControls object in an anonymous namespace remembers the page that asked last and maps ids to widgets for that page only. The sheet shows one page at a time, so one slot fits the use. If two pages did alternate, each switch would clear the map and the calls would search as they do now, which is slower but still correct. Memory also stays bounded by the ids of a single page.

I fill the map one id at a time instead of indexing the whole page on first use. A full index would have to repeat dialogControl's rules about nested control scopes and about which control wins when several share an id. By asking dialogControl for each id the first time, I keep its rules for that answer and only avoid repeating the question.

A remembered widget can go stale, so find checks it before returning it. The map holds QPointer values, which become null when the widget is destroyed. A live widget must also still carry the requested id according to controlIdOf, and it must still lie inside the page according to isAncestorOf. If any of these checks fails, find calls dialogControl again and replaces or removes the entry. The checks cost one id read and a short walk up the parents, regardless of how many controls the page has.

A failed lookup is deliberately not remembered. Some pages create their menu buttons in their own constructors, after the base constructor has run, so an id that is missing early may exist later. Caching null would then leave such a control unreachable for showControl and enableControl. A control that really is missing costs a search on each request, exactly as today, and isChecked still reports it as unchecked because the null pointer passes through the cast.

Page lifetime needs one more step. The slot compares page addresses, and a new page may be allocated where a destroyed one was. The destructor therefore calls forget after it drops the highlight, and forget does nothing if another page owns the slot. Even without that call, the QPointer values would be null once the old controls were gone, but I do not want the slot to keep the address of a dead page. The object has no locking, because these functions touch widgets and so belong to the GUI thread.

Take id 1267, which the Move page enables whenever it is arranged. With the present lines, two loads make two calls to enableControl(1267, true) and two dialogControl searches. With the new lines, the first call searches and stores the widget, and the second finds the entry, confirms that the id is still 1267 and that the widget is still on the page, and calls setEnabled(true) without searching. If the widget were deleted between the loads, the entry would be null and the second call would search again, find nothing and do nothing, which is today's result.

One case could differ: two controls on the same page with the same id. The one found first stays the answer while it is valid, even if another is later placed ahead of it in the search order. The controls that pages arrange appear to have ids of their own, so I accept this, but it is worth checking for any page that adds controls after its first load.

Tests should pin down behaviour, not speed. One should arrange a page twice and expect the same visible and enabled states. Another should delete a control after it has been used, create a new one with the same id and expect the new one to be affected. A third should destroy a page, build another and check that its controls respond. I have no measurements, so I only claim fewer searches, not a particular gain in time. Derived pages that call control directly still search as before.

@@ -7,6 +7,8 @@
 #include "dialogs/button_pages/button_prop_page.h"
 
 #include <QAbstractButton>
+#include <QHash>
+#include <QPointer>
 
 #include "dialogs/button_pages/animation_page.h"
 #include "dialogs/button_pages/button_page_templates.h"
@@ -20,6 +22,54 @@
 
 namespace trellion {
 
+namespace {
+
+// The controls that the page arranged last has asked for, by id. Every load arranges the page
+// again with the same ids, so only the first request for a control searches the page. One page
+// is shown at a time, hence one page is remembered; another page starts afresh.
+class RecentControls {
+  public:
+    // The control with `id` within `page`, or null.
+    QWidget* find(QWidget* page, int id) {
+        if (page != page_) {
+            controls_.clear();
+            page_ = page;
+        }
+        const auto known = controls_.constFind(id);
+        if (known != controls_.constEnd() && isCurrent(page, known.value(), id))
+            return known.value();
+        QWidget* found = dialogControl(page, id);
+        // A missing control is not remembered, as a page may still make it.
+        if (found != nullptr)
+            controls_.insert(id, found);
+        else
+            controls_.remove(id);
+        return found;
+    }
+
+    void forget(const QWidget* page) {
+        if (page != page_)
+            return;
+        controls_.clear();
+        page_ = nullptr;
+    }
+
+  private:
+    // Whether a remembered control still lives on the page under its id.
+    static bool isCurrent(const QWidget* page, const QWidget* widget, int id) {
+        return widget != nullptr && controlIdOf(widget) == id && page->isAncestorOf(widget);
+    }
+
+    const QWidget* page_ = nullptr;
+    // Null once the control is destroyed.
+    QHash<int, QPointer<QWidget>> controls_;
+};
+
+// Used from the GUI thread only, like the controls themselves.
+RecentControls recentControls;
+
+}  // namespace
+
 ButtonPropPage::ButtonPropPage(int row, ControlRecord* records, GObj* button)
     : VQDPropPage(buttonPageTemplate(row), buttonPageExtentControl(row), records, button,
                   controlIdForRecord, row, propertyRowRecordCount(row)),
@@ -30,6 +80,8 @@
 
 ButtonPropPage::~ButtonPropPage() {
     highlightInSketch(nullptr);
+    // A later page may be made at this address.
+    recentControls.forget(this);
 }
 
 void ButtonPropPage::highlightInSketch(GObj* target) {
@@ -61,18 +113,18 @@
 }
 
 void ButtonPropPage::showControl(int id, bool shown) {
-    if (QWidget* widget = control(id))
+    if (QWidget* widget = recentControls.find(this, id))
         widget->setVisible(shown);
 }
 
 void ButtonPropPage::enableControl(int id, bool enabled) {
-    if (QWidget* widget = control(id))
+    if (QWidget* widget = recentControls.find(this, id))
         widget->setEnabled(enabled);
 }
 
 bool ButtonPropPage::isChecked(int id) {
     // A missing control stays null through the cast and counts as unchecked.
-    auto* button = qobject_cast<QAbstractButton*>(control(id));
+    auto* button = qobject_cast<QAbstractButton*>(recentControls.find(this, id));
     return button != nullptr && button->isChecked();
 }
 
